Changing MapFileName while the keyboard emulator is enabled throws away the user's choice of emulation. With VT52 selected, switching to another key map file that also defines VT52 falls back to that file's first emulation, or to none when the file counts a single record.

When an emulation other than the old file's first is selected and the new file has it, it should stay selected with its keys loaded. Match names without regard to ASCII case and report the new file's listed spelling. Loading errors for that emulation surface as usual. Otherwise, and on plain enabling, behaviour stays as it is.

SetMapFileName stores the new name and, when the emulator is enabled, calls CloseKeyMap and then OpenKeyMap. CloseKeyMap clears both mapNames_ and emulatorType_, so by the time the new file is opened nothing remembers which emulation was in use. OpenKeyMap then sets emulatorType_ to mapNames_.front() and loads that one. The selection is lost because of the order of these steps, although the new file may well have the same emulation.

Take a first file listing ANSI and VT52 with VT52 selected, and a second file listing ANSI and vt52. Today, after the switch, EmulatorType is "ANSI" and the ANSI keys are loaded. With the change, the selection "VT52" is noted before closing, the new database confirms that the record exists, and EmulatorType becomes "vt52", the spelling that MapNames now offers, with that record's keys loaded.

A second file with a single record named VT52 is worse today. RecordCount() is 1, so OpenKeyMap returns before it reads any names, emulatorType_ stays empty after the close, and no keys are loaded at all. A direct SetEmulatorType("VT52") would work there, because an emulation need not be listed to be loadable. I therefore ask the database through RecordExists rather than searching mapNames_, and this file ends up with "VT52" loaded while MapNames stays empty as before. RecordExists also finds a name that was dropped from the list because the names buffer is limited to 119 bytes.

The selection has to be captured before CloseKeyMap runs and used after the database is open. The simplest way would be to save it in SetMapFileName and call SetEmulatorType once OpenKeyMap has finished. I decide against that because the first emulation would be loaded only to be replaced at once. Worse, a malformed definition in that first emulation would raise EConvertError before the wanted one got its turn. Choosing the name inside OpenKeyMap means one key table is loaded, and it is the right one.

OpenKeyMap takes no parameter, and I want to leave the class declaration alone. It can still tell the two situations apart, because keyMap_ exists exactly while the emulator is enabled. If keyMap_ is set on entry, an open map is being replaced, so OpenKeyMap notes the selection and calls CloseKeyMap itself. If keyMap_ is empty, this is a plain enable and there is nothing to carry over. SetMapFileName then only has to call OpenKeyMap, and the old map is still closed before the new file is touched.

Plain enabling must keep its present rule that the first emulation is loaded even when EmulatorType was set while disabled. The existing comment states this deliberately, so honouring a name stored beforehand would be a different change in behaviour. Since the selection is captured only when keyMap_ is set, a name stored while disabled does not enter the new path at that point, and mapNames_.front() still wins.

I also need to decide what counts as a selection. Opening a file with several names sets emulatorType_ to the first one without anyone asking for it, and nothing records whether a user picked it explicitly. If I carried that name over too, a switch from a file starting with ANSI to one listing VT100 and then ANSI would change from VT100 to ANSI for users who never chose anything. So a current name equal to the first listed name is treated as the default and is not carried. When mapNames_ is empty, any non-empty emulatorType_ came from a caller, so it is carried.

Names have to compare without regard to ASCII case in both comparisons. The profile functions beneath the database compare section and key names that way, so "ansi" and "ANSI" load the same record. A small file-local comparison with std::equal folds only A to Z and does not depend on the locale. The spelling is taken from the new list when the name is there, so a program showing MapNames can find EmulatorType in it; otherwise the carried spelling is kept.

When the new file lacks the selected emulation, RecordExists is false and the code falls through to the first name, or returns with nothing loaded when there are no names, which matches today. If the new file cannot be opened, the old map is already closed and emulatorType_ is empty, also as today; the noted selection is a local variable and goes with it.

One difference in errors follows from the request. LoadEmulation now works on the carried emulation, so a malformed definition there raises from SetMapFileName, where previously only the first emulation's definitions mattered. In return, a broken first emulation no longer gets in the way of a sound selected one. RecordExists costs one more read of the file, which is acceptable for something that happens only when the map file changes.

Tests should switch between two files with VT52 selected and check both EmulatorType and a key that VT52 maps differently from ANSI. Further cases are a new file with different case, one with a single record, one without the selected emulation, and one whose order differs while the old file's first emulation was active. A last case should set EmulatorType to the second name while disabled, enable, and still get the first, so that the plain enabling rule stays pinned.

@@ -1,11 +1,40 @@
 #include "terminal/keyboard_emulator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "errors/check_result.h"
 
 namespace vk {
+
+namespace {
+
+// Emulation names are section names of the key map file, and those compare
+// without regard to ASCII case.
+bool SameEmulation(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The emulation selected in an open map that lists `names`. Empty when
+// `current` is the first of them: that one is loaded without being asked for,
+// so it does not count as a selection.
+std::string SelectedEmulation(const std::vector<std::string>& names, const std::string& current) {
+  if (!names.empty() && SameEmulation(current, names.front())) return {};
+  return current;
+}
+
+// `name` in the spelling of `names`, or as it is when they do not list it.
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& name) {
+  const auto listed = std::find_if(names.begin(), names.end(),
+                                   [&name](const std::string& other) { return SameEmulation(other, name); });
+  return listed != names.end() ? *listed : name;
+}
+
+}  // namespace
 
 TApdCustomKeyboardEmulator::~TApdCustomKeyboardEmulator() {
   if (enabled_) CloseKeyMap();
@@ -31,6 +60,14 @@
 }
 
 void TApdCustomKeyboardEmulator::OpenKeyMap() {
+  // A map that is still open is being replaced by another file: note the
+  // emulation selected in it before closing it.
+  std::string selected;
+  if (keyMap_) {
+    selected = SelectedEmulation(mapNames_, emulatorType_);
+    CloseKeyMap();
+  }
+
   auto map = std::make_unique<TKeyMap>();
   map->ProcessAllKeys = processAllKeys_;
   map->ProcessExtended = processExtended_;
@@ -46,14 +83,21 @@
 
   // A file that counts a single record lists no names: only "more than one"
   // makes the names worth offering.
-  if (keyMap_->Database->RecordCount() <= 1) return;
-  std::vector<std::string> names;
-  if (CheckResult(*this, ReadEmulationNames(*keyMap_, names)) < 0) return;
-  mapNames_ = std::move(names);
-  if (mapNames_.empty()) return;
-  // The first emulation is loaded even when EmulatorType already names it
-  // (set while disabled): its keys are not in the new map yet.
-  emulatorType_ = mapNames_.front();
+  if (keyMap_->Database->RecordCount() > 1) {
+    std::vector<std::string> names;
+    if (CheckResult(*this, ReadEmulationNames(*keyMap_, names)) < 0) return;
+    mapNames_ = std::move(names);
+  }
+  if (!selected.empty() && keyMap_->Database->RecordExists(selected)) {
+    // The database is asked, not the list: a single record is not listed.
+    emulatorType_ = ListedSpelling(mapNames_, selected);
+  } else if (!mapNames_.empty()) {
+    // The first emulation is loaded even when EmulatorType already names it
+    // (set while disabled): its keys are not in the new map yet.
+    emulatorType_ = mapNames_.front();
+  } else {
+    return;
+  }
   LoadEmulation();
 }
 
@@ -62,16 +106,15 @@
   translate_ = nullptr;
   enabled_ = false;
   mapNames_.clear();
-  emulatorType_.clear();  // no key map, so nothing to load
+  // No key map, so nothing to load. OpenKeyMap notes the selection before it
+  // closes a map that another file replaces.
+  emulatorType_.clear();
 }
 
 void TApdCustomKeyboardEmulator::SetMapFileName(const std::string& value) {
   if (value == mapFileName_) return;
   mapFileName_ = value;
-  if (enabled_) {
-    CloseKeyMap();
-    OpenKeyMap();
-  }
+  if (enabled_) OpenKeyMap();  // closes the old map, keeps its selected emulation
 }
 
 void TApdCustomKeyboardEmulator::SetEmulatorType(const std::string& value) {
